The FileUtil tests exercise ReadFileBytes and WriteFileAtomic, but not the helpers that cache code relies on. Nothing here checks which names IsAtomicWriteTemp accepts, what RemoveAtomicWriteTemps deletes and what it leaves alone, or when ReadExistingFile and WriteFileAtomicOrThrow raise TFileError. The size limit is also only tried well above and just below the file length, not at the exact length. Please extend the tests to cover these documented behaviours. A cleanup that deletes too much, or a missing cache file treated as an error, would hurt users and should fail a test first.

The existing FileUtil test writes "hello", reads it back with a limit of 10, and then expects TooLarge with a limit of 4. It also reads a folder and expects Failed, and it checks that an atomic write leaves a single entry behind. That covers the two basic functions. FileUtil.h declares more on top of them: a name check for temporary files, a cleanup that removes such files, and the throwing variants meant for cache files. Those carry promises of their own, and the FileUtil tests here do not pin them down.

The cleanup matters most, because it deletes files. Its contract has three limits: it touches only regular files, only names that match the temporary pattern, and only entries directly in the given folder. I can check all three in one small layout. A normal a.bin sits beside two matching temporary files, and a folder that itself has a matching name contains another matching file. The expected return value is 2, and two entries must remain at the top level, namely a.bin and the folder. The file inside the folder must still exist, which shows both that the folder is not removed and that the cleanup does not descend into it. A second call must return 0.

For the name check, the contract says ".tmp-" followed by six characters, so the useful inputs lie on either side of six. "a.bin.tmp-abc123" must be accepted, while "a.bin.tmp-abc12" with five characters and "a.bin.tmp-abc1234" with seven must be refused, as must plain "a.bin". I leave out a name that starts directly with ".tmp-", because the description does not settle whether an empty base name counts. I use only letters and digits in the suffix, since an implementation may reasonably restrict the character set.

For the cache helpers, the important distinction is between a missing file and an unusable one. ReadExistingFile returns false for a missing file, but raises TFileError when the file exists and is too large or cannot be read. With "hello" stored, a limit of 5 must return true and give back the same five bytes, and a limit of 4 must throw. I catch that exception explicitly instead of using EXPECT_THROW, because the test should also compare Path() with the path that was passed. The folder case and the write into a folder that does not exist need only EXPECT_THROW, and they mirror the Failed and false results that the basic functions already give for the same inputs.

The exact boundary is missing for ReadFileBytes as well. Today the limits 10 and 4 would both give the expected results if the comparison wrongly rejected a file whose size equals the limit: 5 is still below 10, and still above 4. A read with a limit of 5 separates the two readings of the bound, since the header says "at most maxBytes". It belongs right beside the TooLarge check, where the pair makes the limit easy to see.

The existing entry count is written inline with std::distance over two directory iterators. The cleanup test needs the same count, so I move it into a small local function, EntryCount, and let the old check use it. The value expected there is still 1. Because that function depends directly on std::distance, I include the iterator header too. Sharing the count is better than repeating the long expression, and it needs nothing from the TempDir support class.

One promise stays untested on purpose: that the old file remains whole when a throwing write fails. Forcing such a failure on an existing file probably needs permission changes or a similar platform-dependent trick, which would make the test fragile. I rest the new expectations on the declared contracts alone and do not check the message text, which is meant for users and may be reworded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace sorvik {
 namespace {
@@ -38,6 +39,11 @@
     EXPECT_EQ(FieldText(field, sizeof field), "AB");
 }
 
+// How many files and folders lie directly in folder.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(FileUtil, BoundedReadAndAtomicWrite) {
     test::TempDir dir;
     std::vector<uint8_t> bytes{1};
@@ -46,6 +52,7 @@
     ASSERT_TRUE(WriteFileAtomic(dir.File("a.bin"), std::string("hello")));
     EXPECT_EQ(ReadFileBytes(dir.File("a.bin"), 10, bytes), TReadResult::Ok);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+    EXPECT_EQ(ReadFileBytes(dir.File("a.bin"), 5, bytes), TReadResult::Ok); // exactly the limit
     EXPECT_EQ(ReadFileBytes(dir.File("a.bin"), 4, bytes), TReadResult::TooLarge);
     EXPECT_EQ(ReadFileBytes(dir.Path().string(), 100, bytes), TReadResult::Failed); // a folder
 
@@ -53,8 +60,45 @@
     EXPECT_EQ(ReadFileBytes(dir.File("a.bin"), 10, bytes), TReadResult::Ok);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hi");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
     EXPECT_FALSE(WriteFileAtomic(dir.File("no/such/folder/x"), std::string("x")));
+}
+
+TEST(FileUtil, RemovesOnlyInterruptedTemps) {
+    EXPECT_TRUE(IsAtomicWriteTemp("a.bin.tmp-abc123"));
+    EXPECT_FALSE(IsAtomicWriteTemp("a.bin"));
+    EXPECT_FALSE(IsAtomicWriteTemp("a.bin.tmp-abc12"));   // five characters
+    EXPECT_FALSE(IsAtomicWriteTemp("a.bin.tmp-abc1234")); // seven characters
+
+    test::TempDir dir;
+    dir.Write("a.bin", "hello");
+    dir.Write("a.bin.tmp-abc123", "hel");
+    dir.Write("b.bin.tmp-XyZ789", "x");
+    dir.Write("folder.tmp-abc123/c.bin.tmp-abc123", "x"); // a folder of that name, and a file below it
+    EXPECT_EQ(RemoveAtomicWriteTemps(dir.Path().string()), 2);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("a.bin")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("folder.tmp-abc123/c.bin.tmp-abc123")));
+    EXPECT_EQ(RemoveAtomicWriteTemps(dir.Path().string()), 0);
+}
+
+TEST(FileUtil, CacheFileErrors) {
+    test::TempDir dir;
+    const std::string path = dir.File("cache.bin");
+    const std::vector<uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadExistingFile(path, 5, bytes)); // missing is no error
+    WriteFileAtomicOrThrow(path, hello);
+    EXPECT_TRUE(ReadExistingFile(path, 5, bytes));
+    EXPECT_EQ(bytes, hello);
+    try {
+        ReadExistingFile(path, 4, bytes);
+        ADD_FAILURE() << "a file over the limit was accepted";
+    } catch (const TFileError& error) {
+        EXPECT_EQ(error.Path(), path);
+    }
+    EXPECT_THROW(ReadExistingFile(dir.Path().string(), 100, bytes), TFileError); // a folder
+    EXPECT_THROW(WriteFileAtomicOrThrow(dir.File("no/such/folder/x"), hello), TFileError);
 }
 
 } // namespace
